`respondChunked` is meant to give a whole response, yet a script built with it sends its chunks and trailers even when the request is HEAD. A client that keeps the connection open then finds body bytes where the next response should start, so HEAD cannot be tested against a chunked resource. An answer to HEAD should carry the same head, including Transfer-Encoding, and stop there, as `respond` already does. Other requests must receive the same bytes as today. It is fine if the response becomes a single step. `head`, `chunk` and `lastChunk` keep sending literally what they are given.

Two methods build a whole response, and they record it differently. `respond` adds one step with `Action::respond`, where `bytes` holds the rendered head and `body` holds the rest. The comment at the top says why: the connection playing the script can leave the body out for HEAD. `respondChunked` instead calls `head`, then `chunk` for each piece, then `lastChunk`, and these all end up as plain send steps. Once the response is split that way, nothing in a step says which bytes belong to the body.

The effect shows with `respondChunked(200, {}, {"x"}, {{"Set-Cookie", "trailer=1"}})`, a call that the cookie tests make. Today it gives three send steps: the head, then `1\r\nx\r\n`, then `0\r\nSet-Cookie: trailer=1\r\n\r\n`. If the request is HEAD, the client is finished after the blank line of the head, but the other two steps still go out. On a connection that stays open, the `1` of the chunk size arrives where the next status line should be. The test would then blame the client for a fault of the script.

The step type already has what I need, because `Action::respond` separates head from body and does not care how the body is framed. So `respondChunked` should render all its chunks, the zero-size chunk and the trailers into one string and pass that as `body`. For the call above, the new step has the head with `Transfer-Encoding: chunked` in `bytes`, and `1\r\nx\r\n0\r\nSet-Cookie: trailer=1\r\n\r\n` in `body`. HEAD gets the first part, and any other method gets both, which together are the same bytes as the three sends.

I considered marking send steps as body bytes, so that `chunk` and `lastChunk` would also disappear for HEAD. That needs a new field in `Step` and new handling wherever scripts are played, and it takes away something useful. The small calls are there to put exact bytes on the wire, including wrong ones, and a test may want to send a body after HEAD on purpose. Keeping them literal leaves that possible, while the call that promises a whole response behaves like one.

Both methods now need the same kind of step, so I want a single helper, `wholeResponse`, that takes the status, the fields and the finished body. It renders the head with `headText` and fills in the step. `respond` keeps its own decision about Content-Length and then hands over, so its step holds the same head and body as before. With one helper, the split that HEAD depends on is made in one place, and the two methods cannot drift apart again.

The end of a chunked body is currently rendered inside `lastChunk`, which sends it straight away. I move that text into `lastChunkText`, so that `lastChunk` can send it and `chunkedText` can append it. The layout stays the same: `0\r\n`, the trailers, then the blank line. With no trailers, it is still `0\r\n\r\n`.

Empty pieces need care. The present `chunkText` would give an empty size line for an empty piece, and its comment relies on `chunk` to prevent that. `chunkedText` calls `chunkText` directly, so that protection would no longer apply to `respondChunked`. I make `chunkText` itself return an empty string for an empty piece, and I correct the comment. For pieces `{"ab", "", "c"}`, both the old steps and the new body give `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n`.

The Transfer-Encoding field is still appended after the given fields, even if the caller passed one too, and it stays in the answer to HEAD. That is legitimate, since HEAD describes the response that GET would get. I do not add a status check to `respondChunked` either. A caller who asks for a chunked 204 gets the same bytes as now for a GET, and changing that would be a separate decision.

One difference is visible through `steps()`: the response is now one respond step instead of a send step for the head, for each non-empty piece and for the end. A script that needs pauses between chunks already has to be built from `head`, `chunk` and `delay`, so it is not affected. The body is also joined into one string, which costs a copy while the script is built. After that, it is shared between copies of the script as before. I still have to check that the code playing a respond step does nothing that depends on a Content-Length; probably it only writes `bytes` and then `body`.

A test should send HEAD and then GET over one connection to a route that uses `respondChunked` with a piece and a trailer. The HEAD answer should end at its blank line with Transfer-Encoding present, and the GET should then parse cleanly with the full body and the trailer. A second case with an empty piece in the middle should pin down that the body does not end early.

@@ -1,9 +1,9 @@
 /*
  * Builds scripts: each call appends one Step and returns the script for chaining, with its bytes
  * rendered at once into immutable shared strings, so copies of a script share the bytes instead of
- * copying them. `respond` keeps the rendered head and the body apart, so that the connection
- * playing the script can leave the body out for HEAD. `head`, `interim`, `chunk`, `lastChunk` and
- * `respondChunked` all end up as plain send steps.
+ * copying them. `respond` and `respondChunked` keep the rendered head and the body apart, so that
+ * the connection playing the script can leave the body out for HEAD. `head`, `interim`, `chunk` and
+ * `lastChunk` all end up as plain send steps, which hold their bytes exactly as they go out.
  */
 #include <Support/Script.hpp>
 
@@ -68,9 +68,12 @@
 
 std::string chunkText(const std::string& piece) {
   constexpr char digits[] = "0123456789abcdef";
+  // An empty piece gives no chunk at all: the loop below would leave its size line empty, and a
+  // chunk of size zero would end the body.
+  if (piece.empty()) return {};
   std::string size;
   // Lower-case hex with no leading zeros: 300 bytes give 'c' (300 % 16), then '2' (18 % 16), then
-  // '1', that is "12c". An empty piece would give an empty size, which `chunk` never lets happen.
+  // '1', that is "12c".
   for (std::size_t rest = piece.size(); rest > 0; rest /= 16) size.insert(0, 1, digits[rest % 16]);
   return size + "\r\n" + piece + "\r\n";
 }
@@ -79,6 +82,28 @@
   // Shared so that copies of a script, and the steps of a connection that plays it, point at the
   // same bytes.
   return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// The zero-size chunk, any trailers, and the blank line that ends the body.
+std::string lastChunkText(const HeaderList& trailers) {
+  std::string text = "0\r\n";
+  appendFields(text, trailers);
+  return text + "\r\n";
+}
+
+// A whole chunked body, from the first chunk to the blank line after the trailers.
+std::string chunkedText(const std::vector<std::string>& pieces, const HeaderList& trailers) {
+  std::string text;
+  for (const std::string& piece : pieces) text += chunkText(piece);
+  return text + lastChunkText(trailers);
+}
+
+// The one step of a whole response. `body` is what an answer to HEAD leaves out, so it has to hold
+// everything that follows the blank line of the head, with any chunk framing already in it.
+Script::Step wholeResponse(int status, const HeaderList& headers, std::string body) {
+  return {.action = Script::Action::respond,
+          .bytes = shared(headText(status, headers)),
+          .body = shared(std::move(body))};
 }
 
 }  // namespace
@@ -104,9 +129,7 @@
   if (hasBody(status) && !statesLength(headers)) {
     headers.emplace_back("Content-Length", std::to_string(body.size()));
   }
-  return add({.action = Action::respond,
-              .bytes = shared(headText(status, headers)),
-              .body = shared(std::move(body))});
+  return add(wholeResponse(status, headers, std::move(body)));
 }
 
 // Neither method checks the status range; both send only the head.
@@ -115,11 +138,11 @@
 
 Script& Script::respondChunked(int status, HeaderList headers,
                                const std::vector<std::string>& pieces, const HeaderList& trailers) {
-  // Appended after the given fields, even when `headers` already has a Transfer-Encoding.
+  // Appended after the given fields, even when `headers` already has a Transfer-Encoding. The field
+  // stays in an answer to HEAD, since only the body is left out at sending time.
   headers.emplace_back("Transfer-Encoding", "chunked");
-  head(status, std::move(headers));
-  for (const std::string& piece : pieces) chunk(piece);
-  return lastChunk(trailers);
+  // One step for the whole response, not a send step for each chunk, so that HEAD gets no chunks.
+  return add(wholeResponse(status, headers, chunkedText(pieces, trailers)));
 }
 
 Script& Script::chunk(const std::string& piece) {
@@ -127,10 +150,7 @@
 }
 
 Script& Script::lastChunk(const HeaderList& trailers) {
-  // The zero-size chunk, any trailers, and the blank line that ends the body.
-  std::string text = "0\r\n";
-  appendFields(text, trailers);
-  return send(text + "\r\n");
+  return send(lastChunkText(trailers));
 }
 
 Script& Script::drip(std::string bytes, std::size_t pieceSize, std::chrono::milliseconds interval) {
